The tests compare the parent keys of a process-creation upload, and the ancestry tree objects, only for a record that holds little more than a pid and an application type. The other strings are empty and every id prints as -1, so a key that reads the wrong field goes unnoticed. Please cover both with well-filled records whose values tell the fields apart. Also check that the array and pointer item forms give the same text for such a parent, and that a third record passed along leaves the document as it is with two.

The parent half of the creation document is held against `kParent`, which describes slot 1. The fixture gives that slot a pid of 1 and the application type "web" after `process_st_init`, and nothing else. The expected text is therefore a row of empty strings and -1 ids. It pins the key names and their order well, but it says little about where each value comes from.

A concrete slip shows the gap. Suppose the code that writes `parent_peuid` read `ids[0]` instead of `ids[1]`. With slot 1 as the parent both entries are unset, so the document still says `"parent_peuid":-1` and the comparison passes. The same holds if `parent_pmd5` and `parent_psha256` change places, because both print as an empty string.

The tree objects have the same weakness. `TreeObjectKeysInOrder` also formats slot 1, and its own comment says that every other string is empty and every id prints -1. A mix-up between, say, the user name and the group name in `format_tree_info` leaves that text unchanged.

What is needed is a record in which no two printed values are alike. I give the fixture a third slot for this: pid 77, creation time 1000, a different text in every string that the parent and tree keys print, and ids 10 to 18 in array order. With that record as the parent, the slip above prints `"parent_peuid":10` where the expected text has 11, and a digest swap puts "f" where the 32-digit md5 belongs. Either one fails the comparison at once.

I considered filling in slot 1 instead, which would need no third slot. That would lose something, though: the nearly empty record proves that unset ids print as -1 and unset strings as empty, and the existing expectations rest on it. Keeping slot 1 as it is and adding slot 2 beside it leaves those checks untouched. Reusing slot 0 as its own parent is also possible, but then a parent key that wrongly reads the child would print the right value. Separate values for the ancestor rule that out too.

The values themselves have to be predictable without knowing more about the formatter than the present texts show. A creation time of 1000 is a small integer and prints plainly, so the awkward rounding of very large times stays a matter for slot 0. The guid is a short literal, because the parent text for slot 1 shows an empty guid printed as stored rather than built on the way out. I keep quotes and backslashes out of the new strings, since the child's command line already carries the quoting case.

The creation test calls `upload_task_create_event` four times. First it passes pointers to slot 0 and slot 2 with a count of two, and the document has to be the head, the child, the full parent text and the empty `proc_trees`. At the end it copies slot 2 over slot 1 and sends the array with a count of two, which has to give exactly the same text. That holds both item forms to one expectation for a filled parent, so a wrong stride or a wrong dereference for the second item shows up in the values.

The two calls in between pass three items. The contract of `upload_task_create_event` says that slot 0 is the process, slot 1 its parent, and that further slots are not written. With the pointers ordered as slot 0, slot 2, slot 1, the third item is the nearly empty record and the document must still equal the full one. With the array as the fixture leaves it, the third item is the filled record and the document must equal the one built from `kParent`. Using both orders matters: a formatter that let the last item win would fail each of them in a different way.

The order of the calls needs some care. The copy over slot 1 has to come last, because the three-item array call depends on slot 1 still being nearly empty. `process_st` is a plain struct of arrays and integers, so the assignment copies the whole record, and the fixture builds fresh slots for the next test. I also compare the counters: four successes and no failure, taken as differences from the values at the start, in the same way as the existing creation test ends with `ok + 3` and `fail + 2`.

For the tree objects I append slot 0 and slot 2 to one array and compare the whole printed array. Slot 0 mixes set ids with one unset id, so its object reads 0, 1, 2, -1, 4 and onwards, while slot 2 reads 10 to 17 and then 18 for the owner. Putting two objects in one array also shows that `format_tree_info` appends in call order and keeps each object to its own record. Slot 0 has no application type, so that key prints as an empty string there and as "build" in the second object.

Two places in the fixture have to follow from the third slot. The array grows to three elements, and initialisation becomes a loop over `slots`, so that the new record also starts from `process_st_init` instead of from whatever the memory holds. The comment above `SetUp` and the description at the top of the test source both speak of two slots, and both need to describe three.

The expected parent and tree texts become constants next to `kParent`, because the full parent text takes part in three comparisons and the raw strings are easier to check against each other there. I write them out as literals and do not assemble them from the slot's fields with a helper. A helper would need its own mapping from key to field, and a mistake in it could mirror the very mistake these tests are meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Tests how a process-creation upload is built and counted. A child process record and an optional
  * parent record are serialised into one JSON document. The document has a fixed head, then the
- * child keys, then any parent keys, and ends with an empty proc_trees array. The fixture fills two
- * process slots. The tests feed them through the array and pointer item forms and compare each
- * uploaded text, the upload type and the success and failure counters. The tree-object key order
- * is checked too.
+ * child keys, then any parent keys, and ends with an empty proc_trees array. The fixture fills
+ * three process slots: a child, a nearly empty record and an ancestor whose values all differ. The
+ * tests feed them through the array and pointer item forms and compare each uploaded text, the
+ * upload type and the success and failure counters. The key order and the values of the tree
+ * objects are checked too.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,40 @@
     R"("parent_pfuid":-1,"parent_prgid":-1,"parent_pegid":-1,"parent_psgid":-1,)"
     R"("pparent_pgfuid":-1,"parent_ppath_permit":"","parent_powner_id":-1,)";
 
+// Slot 2 as printed under parent keys. No two values are alike, so a key that reads another
+// key's field changes the text.
+const std::string kFullParent =
+    R"("parent_pid":77,"parent_pguid":"guid-2","parent_ppath":"/usr/bin/make",)"
+    R"("parent_pmd5":"ffeeddccbbaa99887766554433221100","parent_psha256":"f",)"
+    R"("parent_createtime":1000,"parent_pcmd_line":"make -j4","parent_puser_name":"builder",)"
+    R"("parent_papp_type":"build","parent_pgroup_name":"staff","parent_pruid":10,)"
+    R"("parent_peuid":11,"parent_psuid":12,"parent_pfuid":13,"parent_prgid":14,)"
+    R"("parent_pegid":15,"parent_psgid":16,"pparent_pgfuid":17,"parent_ppath_permit":"r-xr-x---",)"
+    R"("parent_powner_id":18,)";
+
+// Slots 0 and 2 as printed as tree objects.
+const std::string kChildTree =
+    R"({"process_id":4660,"process_guid":"0123400000001python3 -c \"x\"",)"
+    R"("process_path":"/usr/bin/python3","process_md5":"00112233445566778899aabbccddeeff",)"
+    R"("process_sha256":"e","process_cmd_line":"python3 -c \"x\"","process_user_name":"root",)"
+    R"("process_app_type":"","process_ruid":0,"process_euid":1,"process_suid":2,)"
+    R"("process_fuid":-1,"process_rgid":4,"process_egid":5,"process_sgid":6,"process_gfuid":7,)"
+    R"("process_path_permit":"rwxr-xr-x","process_owner_id":8,"process_group_name":"wheel"})";
+const std::string kAncestorTree =
+    R"({"process_id":77,"process_guid":"guid-2","process_path":"/usr/bin/make",)"
+    R"("process_md5":"ffeeddccbbaa99887766554433221100","process_sha256":"f",)"
+    R"("process_cmd_line":"make -j4","process_user_name":"builder","process_app_type":"build",)"
+    R"("process_ruid":10,"process_euid":11,"process_suid":12,"process_fuid":13,)"
+    R"("process_rgid":14,"process_egid":15,"process_sgid":16,"process_gfuid":17,)"
+    R"("process_path_permit":"r-xr-x---","process_owner_id":18,"process_group_name":"staff"})";
+
 class TaskRecord : public TaskState {
   protected:
-    // Slot 0 fully set but for one unset id; slot 1 only initialised (every id unset).
+    // Slot 0 fully set but for one unset id; slot 1 initialised with a pid and an application type
+    // (every id unset); slot 2 an ancestor with a different value behind each parent and tree key.
     void SetUp() override {
         TaskState::SetUp();
-        process_st_init(&slots[0]), process_st_init(&slots[1]);
+        for (process_st &slot : slots) process_st_init(&slot);
         process_st &p = slots[0];
         p.pid = 0x1234;
         p.createtime = (1ull << 53) + 1;  // printed as cJSON prints the double it becomes
@@ -64,8 +93,16 @@
         for (uint32_t i = 0; i < 9; i++) p.ids[i] = i == 3 ? 0xffffffffu : i;
         slots[1].pid = 1;
         strcpy(slots[1].app_type, "web");
+        process_st &q = slots[2];
+        q.pid = 77, q.createtime = 1000;
+        strcpy(q.guid, "guid-2"), strcpy(q.path, "/usr/bin/make");
+        strcpy(q.md5, "ffeeddccbbaa99887766554433221100"), strcpy(q.sha256, "f");
+        strcpy(q.cmd_line, "make -j4"), strcpy(q.app_type, "build");
+        strcpy(q.user_name, "builder"), strcpy(q.group_name, "staff");
+        strcpy(q.path_permit, "r-xr-x---");
+        for (uint32_t i = 0; i < 9; i++) q.ids[i] = 10 + i;
     }
-    process_st slots[2];
+    process_st slots[3];
 };
 
 TEST_F(TaskRecord, CreationPrintsEveryKeyInOrderAndFailsWhole) {
@@ -99,6 +136,27 @@
     EXPECT_EQ(kiv_stat_get(TASK_CREATE_UPLOAD_FAIL_CNT), fail + 2);
 }
 
+TEST_F(TaskRecord, ParentKeysTakeTheSecondItemsFields) {
+    int64_t ok = kiv_stat_get(TASK_CREATE_UPLOAD_SUC_CNT);
+    int64_t fail = kiv_stat_get(TASK_CREATE_UPLOAD_FAIL_CNT);
+    const process_st *ptrs[3] = {&slots[0], &slots[2], &slots[1]};
+    ASSERT_EQ(upload_task_create_event(ptrs, 2, UPLOAD_ITEMS_PTRS), 0);
+    // A third item is not written, whichever record it is.
+    ASSERT_EQ(upload_task_create_event(ptrs, 3, UPLOAD_ITEMS_PTRS), 0);
+    ASSERT_EQ(upload_task_create_event(slots, 3, UPLOAD_ITEMS_ARRAY), 0);
+    slots[1] = slots[2];  // the filled parent through the array form
+    ASSERT_EQ(upload_task_create_event(slots, 2, UPLOAD_ITEMS_ARRAY), 0);
+
+    auto docs = uploads();
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[0], kHead + kChild + kFullParent + R"("proc_trees":[]}})");
+    EXPECT_EQ(docs[1], docs[0]);
+    EXPECT_EQ(docs[2], kHead + kChild + kParent + R"("proc_trees":[]}})");
+    EXPECT_EQ(docs[3], docs[0]);
+    EXPECT_EQ(kiv_stat_get(TASK_CREATE_UPLOAD_SUC_CNT), ok + 4);
+    EXPECT_EQ(kiv_stat_get(TASK_CREATE_UPLOAD_FAIL_CNT), fail);
+}
+
 TEST_F(TaskRecord, TreeObjectKeysInOrder) {
     cJSON *arr = cJSON_CreateArray();
     // Slot 1 holds only the pid and app_type, so every other string is empty and every id prints
@@ -119,4 +177,15 @@
     cJSON_Delete(obj);
 }
 
+TEST_F(TaskRecord, TreeObjectsTakeTheirOwnRecordsFields) {
+    cJSON *arr = cJSON_CreateArray();
+    // Two records in one array: the objects follow the call order and share no value.
+    ASSERT_EQ(format_tree_info(arr, &slots[0]), 0);
+    ASSERT_EQ(format_tree_info(arr, &slots[2]), 0);
+    char *text = cJSON_PrintUnformatted(arr);
+    EXPECT_EQ(std::string(text), "[" + kChildTree + "," + kAncestorTree + "]");
+    cJSON_free(text);
+    cJSON_Delete(arr);
+}
+
 }  // namespace
